The object pool tests spell out the same steps by hand again and again: take an object, cast it to bytes, fill it, and later free a list of objects one by one. Index casts crowd the first test and the worker threads of the second, so it is hard to see which object is freed, replaced or kept. Please state the repeated steps once and let those tests read as the scenario they exercise. Sizes, fill values, order of pool calls and checks must stay exactly as they are, because these tests guard the allocator under every folder tree.

The two pool tests describe simple scenarios, but most of their text is mechanics. An object comes from `objectpool::Allocate` as a `void*`, is cast to `unsigned char*`, and is filled with `std::memset` using the same size that was just passed to `Allocate`. That sequence stands in the first loop of the scattered-free test, again in its replacement loop, and once more in the worker threads. A variant without the cast closes both tests, and another one handles the 4096-byte object.

The second source of noise is the index type. In the first test `kCount` is an `int` and so is `i`, so each subscript needs `static_cast<std::size_t>(i)`. The replacement loop has three of these casts in three statements, and the reader has to compare them to see that they name the same element. In the worker threads the expression `made[static_cast<std::size_t>(t)]` is repeated for the push, the free and the pop, although a thread works on a single list from start to finish.

The repetition is a risk as well as an annoyance. The size has to agree in `Allocate`, in `memset` and in `Free`, because the pool is told the size on release and keeps objects of one size together. A copied line with a wrong size in `memset` writes past the object, and the test then blames the pool for damage it did itself. With allocation and filling in one function, a single parameter serves both calls and they cannot drift apart.

I therefore add two functions to the anonymous namespace. `AllocateFilled` takes a size and a fill value, allocates, fills, and returns `unsigned char*`. `FreeAll` takes a vector and a size and frees the elements in vector order. The fill value stays an `int`, which is what `std::memset` accepts, so the expression `(t << 5) | (i & 0x1F)` can be passed as it stands.

`FreeAll` is a template over the element type because the tests hold two kinds of list. The main lists are `std::vector<unsigned char*>`, while the `maker` thread collects into a `std::vector<void*>` and does not write to its objects. I could turn `mine` into a byte vector and fill it, but that would alter what runs concurrently with the main thread's frees. A template parameter costs one line and leaves that scenario alone, since both pointer types convert to the `void*` that `Free` expects.

In the first test I make `kCount` and the loop indices `std::size_t`, so the subscripts become plain `objects[i]`. The fill value then needs a `static_cast<int>(i & 0xFF)`, which is safe because the mask limits it to 255. The assertion still compares the stored byte with `i & 0xFF`. Both operands are unsigned there, so the comparison raises no signedness question.

Take `i` equal to 300 as an example. Under the present lines, object 300 is allocated with 88 bytes, each set to 300 & 0xFF, which is 44. Since 300 is a multiple of 3, the second loop frees it, allocates another object, and fills that one with 44 too. Under the new lines `AllocateFilled(kSize, static_cast<int>(i & 0xFF))` receives 88 and 44 in both loops, and the check expects 44 at each of the 88 positions. The free still comes before the replacement allocation, because the two remain separate statements. That order matters: allocating first would keep the freed place from being reused for the replacement.

For the worker threads I capture a reference to the thread's own list with `&objects = made[static_cast<std::size_t>(t)]`, next to the copy of `t`. The index is then computed once, when the lambda is created, and the body talks about `objects`. The reference stays valid as long as `made` itself is not resized while the threads run, and the thread bodies touch only the inner vectors. Each thread still uses a different element, so no sharing between threads is introduced.

With `t` equal to 3 and `i` equal to 7, the present code computes 96 | 7, which is 103, writes it into all 56 bytes, and pushes the object. Because 7 % 4 is 3, it then frees the object through `back()` and pops it. The new body does the same with the same value: filling happens inside `AllocateFilled`, before the pointer reaches `push_back`. With `i` equal to 8 the value is 96 | 8, or 104, and the object stays in the list for the main thread. Shifting either value right by five gives 3, the thread number.

The closing steps shrink to `objectpool::Free(AllocateFilled(kSize, 0), kSize)`. I considered a third function for this, but the nested call is short and already says that an object is taken, written and given back. The large object keeps its size of 4096 and its fill value of 1. In the thread test the closing step stays after the `mallinfo2` expectation, so it does not add to the memory that expectation measures.

I leave the byte check as an `ASSERT_EQ` inside the test body. Moving it into a function looks tempting, but a fatal assertion in a void function only returns from that function, so the test would carry on freeing objects after it had found damage. The check in the thread test probably looks only at the top three bits, which the fill comment points to, so the two checks would hardly share a form anyway.

No new test is needed, because the tests themselves are what I am tidying. What has to hold is that they still pin down the same things: 2000 objects of 88 bytes keep their bytes while each third one is replaced, and the allocated total after the threads finish stays below the starting value plus 64 KiB. `CFolderItem` and the heap text of `CStoredPath` both take their storage from this pool, so a weakened check here would leave a large part of the program less protected. The includes already cover everything the two functions use.

@@ -31,6 +31,22 @@
     for (std::size_t i = 0; i < length; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
     return text;
+}
+
+// An object from the pool with each of its bytes set to `value`.
+unsigned char* AllocateFilled(std::size_t size, int value)
+{
+    auto* object = static_cast<unsigned char*>(objectpool::Allocate(size));
+    std::memset(object, value, size);
+    return object;
+}
+
+// Gives objects of one size back to the pool, in the order of the list.
+template <typename T>
+void FreeAll(const std::vector<T*>& objects, std::size_t size)
+{
+    for (T* object : objects)
+        objectpool::Free(object, size);
 }
 
 } // namespace
@@ -84,33 +100,23 @@
 {
     // Enough objects of one size for several blocks, freed in a scattered order and replaced.
     constexpr std::size_t kSize = 88;
-    constexpr int kCount = 2000;
+    constexpr std::size_t kCount = 2000;
     std::vector<unsigned char*> objects;
-    for (int i = 0; i < kCount; ++i)
+    for (std::size_t i = 0; i < kCount; ++i)
+        objects.push_back(AllocateFilled(kSize, static_cast<int>(i & 0xFF)));
+    for (std::size_t i = 0; i < kCount; i += 3)
     {
-        auto* object = static_cast<unsigned char*>(objectpool::Allocate(kSize));
-        std::memset(object, i & 0xFF, kSize);
-        objects.push_back(object);
+        objectpool::Free(objects[i], kSize);
+        objects[i] = AllocateFilled(kSize, static_cast<int>(i & 0xFF));
     }
-    for (int i = 0; i < kCount; i += 3)
-    {
-        objectpool::Free(objects[static_cast<std::size_t>(i)], kSize);
-        objects[static_cast<std::size_t>(i)] = static_cast<unsigned char*>(objectpool::Allocate(kSize));
-        std::memset(objects[static_cast<std::size_t>(i)], i & 0xFF, kSize);
-    }
-    for (int i = 0; i < kCount; ++i)
+    for (std::size_t i = 0; i < kCount; ++i)
         for (std::size_t b = 0; b < kSize; ++b)
-            ASSERT_EQ(objects[static_cast<std::size_t>(i)][b], i & 0xFF) << "object " << i << " byte " << b;
-    for (unsigned char* object : objects)
-        objectpool::Free(object, kSize);
+            ASSERT_EQ(objects[i][b], i & 0xFF) << "object " << i << " byte " << b;
+    FreeAll(objects, kSize);
     // The size's blocks are gone now; the pool starts afresh.
-    void* again = objectpool::Allocate(kSize);
-    std::memset(again, 0, kSize);
-    objectpool::Free(again, kSize);
+    objectpool::Free(AllocateFilled(kSize, 0), kSize);
     // Sizes the pool does not keep go to the general allocator.
-    void* large = objectpool::Allocate(4096);
-    std::memset(large, 1, 4096);
-    objectpool::Free(large, 4096);
+    objectpool::Free(AllocateFilled(4096, 1), 4096);
 }
 
 TEST(ObjectPool, ObjectsMadeOnSeveralThreadsAreFreedOnAnother)
@@ -126,21 +132,20 @@
     const std::size_t before = mallinfo2().uordblks;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&objects = made[static_cast<std::size_t>(t)], t] {
             // Some threads take their objects a batch at a time and keep what they free for a while.
             std::optional<objectpool::CBatchScope> batch;
             if (t % 2 == 1)
                 batch.emplace();
             for (int i = 0; i < kEach; ++i)
             {
-                auto* object = static_cast<unsigned char*>(objectpool::Allocate(kSize));
-                std::memset(object, (t << 5) | (i & 0x1F), kSize); // the thread in the top three bits
-                made[static_cast<std::size_t>(t)].push_back(object);
+                // The thread in the top three bits.
+                objects.push_back(AllocateFilled(kSize, (t << 5) | (i & 0x1F)));
                 // Some given back on the thread that made them, some kept for the main thread.
                 if (i % 4 == 3)
                 {
-                    objectpool::Free(made[static_cast<std::size_t>(t)].back(), kSize);
-                    made[static_cast<std::size_t>(t)].pop_back();
+                    objectpool::Free(objects.back(), kSize);
+                    objects.pop_back();
                 }
             }
         });
@@ -156,18 +161,14 @@
         std::vector<void*> mine;
         for (int i = 0; i < kEach; ++i)
             mine.push_back(objectpool::Allocate(kSize));
-        for (void* object : mine)
-            objectpool::Free(object, kSize);
+        FreeAll(mine, kSize);
     });
-    for (std::vector<unsigned char*>& objects : made)
-        for (unsigned char* object : objects)
-            objectpool::Free(object, kSize);
+    for (const std::vector<unsigned char*>& objects : made)
+        FreeAll(objects, kSize);
     maker.join();
     // Every block went back: 7,500 objects of 56 bytes held about 400 KiB of blocks.
     EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
-    void* again = objectpool::Allocate(kSize);
-    std::memset(again, 0, kSize);
-    objectpool::Free(again, kSize);
+    objectpool::Free(AllocateFilled(kSize, 0), kSize);
 }
 
 // A freed tree object's place is given to the next object of its size: nothing kept apart for the old
